When a run ends, by completion or by failure, the spider's form is hidden, but the visuals around it are left as they were. A looping booster effect keeps emitting, particles already in the air live on, and an active shield stays up, all around an empty spot. Please make the food, booster and upgrade effects and the shield that are showing at that moment disappear together with the character, for both kinds of ending. The eating and death effects must stay untouched, because they can belong to the ending itself. Listeners for booster changes should hear nothing new.

HideCharacter is the step that completion and failure share, as the comment at the top of the file says. It takes the SpiderHandler, sets the "Idle" trigger on currentAnimator if there is one, and deactivates currentInsect if there is one. That is all it hides. The handler also holds food, booster and upgrade as ParticleSystem references and shieldParticle as a GameObject reference, and HideCharacter looks at none of them.

Whether the leftovers show depends on where those objects sit in the tree. If an effect hangs below currentInsect, deactivating the form already ends it, because deactivating a ParticleSystem's object ends the effect and clears its particles. The handler keeps separate references to these effects and swaps the form whenever the level changes, so they are probably placed beside the form and not inside it. In that case nothing in HideCharacter reaches them, and they outlive the character they decorate.

Take a booster that uses the ParticleSystem defaults: looping, emissionRate 10 and startLifetime 5. After a few seconds it holds roughly 50 live particles. If the run fails now, the form goes inactive, isPlaying() on the booster stays true, and the count stays around 50 as old particles die and new ones replace them. With the new behaviour, isPlaying() is false and particleCount() is 0 as soon as HideCharacter returns. Similarly, a shieldParticle whose activeSelf() is true stays true today and becomes false afterwards.

Calling stop() alone is not enough. It ends emission, but live particles carry on until their lifetime ends, so with the default lifetime the last ones would still hang around the empty spot for up to five seconds. Calling clear() alone is no better, because a looping system would simply emit again. I therefore call stop() and then clear() on each system. The shield is a plain GameObject, so setActive(false) is the right tool there, and it is the same call that HideCharacter already uses for the form.

The handler offers ResetShieldBooster and ResetSpecialBooster, and reusing them is tempting. However, onCharacterUpgrade is documented as being raised whenever a booster state changes, so those calls would probably notify listeners about a change in a run that is already over. They would also leave the upgrade effect alone. What is wanted here is purely visual, so I touch the visuals directly and leave the booster state as it is. A small file-local function, EndWornEffects, does this without any new declaration in the header, and calling it from HideCharacter covers both endings in one place.

I choose the set of effects deliberately. eatParticle, endPointEatParticle and deathParticle are also on the handler, but they mark single moments, and the last two probably play exactly when a run finishes or fails. Clearing them would remove something the player is meant to see, so they stay out of the function, and a comment there says why.

Any of the four references may be empty, since a scene need not wire each effect, so each one is checked before use, just as HideCharacter checks currentAnimator and currentInsect. The call comes after the form is hidden and does not depend on the form. A spider with a handler but no currentInsect therefore still loses its effects, and the comment above HideCharacter has to say so. Without a handler the function still returns early. Running it twice does no harm: stopping a stopped system, clearing an empty one and deactivating an inactive object all leave the same result. I also include platform/effects.h directly, because this file now uses ParticleSystem itself and should not depend on spider_handler.h to bring it in.

A test should start the booster, let it emit, activate the shield and then raise the failure event. It should expect the booster to be neither playing nor holding particles and the shield to be inactive. The same checks belong on completion. One more case should have deathParticle playing when the run fails and expect HideCharacter to leave it playing. A handler with none of the effects wired should get through both endings without an error.

@@ -2,14 +2,33 @@
  * Decides which movement behaviour may steer the spider and winds the spider down when a run ends.
  * onCreate resets health, initialises the slots and subscribes to the game events, which then
  * start and stop everything else. Completion and failure both go through StopController and
- * HideCharacter, while the portal pair carries speed and place across a bonus track in
- * currentSpeed and currentPos.
+ * HideCharacter, which also ends the effects around the spider, while the portal pair carries
+ * speed and place across a bonus track in currentSpeed and currentPos.
  */
 #include "game/player/spider_controller.h"
 
 #include "game/core/game_managers.h"
+#include "platform/effects.h"
 
 namespace game {
+
+namespace {
+
+// Ends the visuals that only make sense around a visible spider. The eating and death effects are
+// left alone: they mark single moments, which may be the end of the run itself. The handler's
+// booster resets are not used, since a booster change is announced to its listeners and the run
+// is already over.
+void EndWornEffects(SpiderHandler& handler) {
+    for (engine::ParticleSystem* effect : {handler.food.get(), handler.booster.get(), handler.upgrade.get()}) {
+        if (!effect) continue;
+        // stop() only ends the emission; the particles already out would live on without clear().
+        effect->stop();
+        effect->clear();
+    }
+    if (engine::GameObject* shield = handler.shieldParticle.get()) shield->setActive(false);
+}
+
+} // namespace
 
 SPIDER_COMPONENT(SpiderController);
 
@@ -76,12 +95,14 @@
     HideCharacter();
 }
 
-// The form stops walking and is hidden; a spider that never wore a form has nothing to hide.
+// The form stops walking and is hidden, and the effects around it end with it. A spider that never
+// wore a form has no form to hide, but its effects still end.
 void SpiderController::HideCharacter() {
     SpiderHandler* handler = spiderHandler.get();
     if (!handler) return;
     if (engine::Animator* animator = handler->currentAnimator.get()) animator->setTrigger("Idle");
     if (engine::GameObject* insect = handler->currentInsect.get()) insect->setActive(false);
+    EndWornEffects(*handler);
 }
 
 void SpiderController::PortalEnter() {
